When a load case starts from a displacement list, nodes that the list does not cover get poor start values. Neighbours without a value pull the mean towards zero, and the outcome depends on voxel order. A listed displacement of exactly zero is overwritten, and prescribed support values are ignored during filling. Missing values should spread outwards from listed displacements, prescribed values and values kept from an earlier solve, independent of node numbering, and listed zeros should count as values. Starts without a list stay zero, and loads stay unchanged. Iteration counts, and results within the tolerance, may shift slightly.

SetInitialSolution copies the listed displacements to their nodes and then makes one pass over the nodes in ascending order. Each node whose three components are exactly zero takes a mean of its 18 face and edge neighbours, with weight 2 for a face and 1 for an edge. The iteration starts from the result, so a poor fill leaves the equation solver more error to remove.

The first fault is in the mean itself. Every neighbour that is a node adds to the weight, whether it has a value yet or not. A node with one face neighbour at 0.3 and one edge neighbour that is still empty gets 2 x 0.3 / 3 = 0.2, although the only information about that place says 0.3. If the empty neighbour does not count, the mean is 0.3.

The second fault is the order. The pass uses values it has just written, so data travels far towards higher node numbers and barely at all towards lower ones. Take a single element with its eight corners as nodes, where only corner 7 is listed, with 0.3 in x. Corner 0 is visited first, and corner 7 is not among its 18 neighbours, so it gets 0 and is never visited again. Corner 1 has three face and three edge neighbours, a total weight of 9, and gets 0.3 / 9, about 0.033. Corner 3, next to corner 7 across a face, gets only about 0.082.

With the new rule, corners 1, 2 and 4 reach corner 7 over an edge and corners 3, 5 and 6 over a face, and all six get 0.3. Corner 0 then takes the mean of those six and also gets 0.3, up to rounding. Without constraints, the list describes a plain shift of the element, and the fill now reproduces it. Listing corner 0 instead of corner 7 gives the mirrored result, which the single ascending pass cannot do.

The third fault is that zero serves as the sign for "no value". A listed displacement of (0, 0, 0) is a legitimate value, for instance near a support, yet the pass replaces it with the mean of its neighbours. So I need an explicit mark for what is known instead of a test on the number. I set that mark in the loop that copies the list.

The prescribed values are missing too. ApplyBoundaryConditions writes r.value into the solution only during assembly, after the fill has finished. A node beside a support with a prescribed 0.01 is therefore filled without knowing about it, and a jump appears as soon as assembly stores the 0.01. The constraints of the load case are probably stored before Solve is called, because Solve covers the initial solution, assembly and solve together, so the fill can use them. If a caller adds a constraint later, assembly still applies it as it does today.

Constraints act on one axis, so I keep the marks per DOF and not per node. A node fixed in x alone is a source for x, while its y and z are still filled from elsewhere. This is also why the spread runs once per axis. The cost is three walks instead of one, but the walks only do work for DOFs without a value and for the fronts that grow from them.

The spread works in fronts. The first front holds every open DOF with at least one known neighbour, and its means are calculated before any of them is stored. The whole front is then stored and marked known, its open neighbours form the next front, and so on until no DOF is added. Values inside one front never feed each other, so the node numbering has no influence on the result. A queued mark stops a DOF from entering the same front twice.

I considered keeping the ascending pass and adding a descending one, or repeating the pass until it settles. Two passes still favour certain directions, and repeated averaging with zeros in the weight still starts from the wrong values. Solving a small Laplace problem for the missing values would be smoother between two different sources, but it puts a second iteration in front of the real one. Fronts extend the nearest values outwards, and the equation solver takes care of the step where two fronts meet.

One existing behaviour deserves care. With a list present, the solution is not cleared, so nodes outside the list keep nonzero values from an earlier solve. I keep that: a node with any nonzero component counts as known on all three axes. This test has to run before the prescribed values are written. Otherwise a node that only has 0.01 prescribed in x would look as if its y and z were known to be zero.

When a listed node is also constrained, the prescribed value wins on that axis, because it is written after the list. Assembly comes to the same result later, so the two steps agree. Nodes in a part of the body that no known value reaches never enter a front and keep zero, which is what they hold at that moment. A call without a list still returns early with a zero solution, before any of the new work.

Resolving a constraint record into nodes would now be needed in two functions, with the same skipping of records without an axis, corners outside the grid and voxels without a node. I put that into one shared helper, and ApplyBoundaryConditions uses it too, so both always agree on which DOFs are fixed. The helper goes through the records in list order, so a later record still replaces the value of an earlier one. ExtentVoxels is a private member, so each caller passes it in through a small lambda, and the class declaration can stay as it is.

The walk over neighbours with its bounds test is needed for both the means and the growth of a front, so it also becomes a helper. The pressure scaling in SetupElements contains the same loop over the six face neighbours, and I switch it to the helper rather than keep another copy. Its test, f < 250 && f > m, and its starting value f0 stay as they are, so a flag of 160 beside a neighbour of 192 still gives half the pressure.

A test should pin the single-element case in both directions: corner 7 listed and corner 0 listed, with all eight nodes at 0.3 within rounding. It should also check that a listed zero beside nonzero nodes stays zero, that a prescribed 0.01 in x reaches an unlisted neighbour in x and leaves its y and z alone, and that a call without a list gives zeros. A full solve should be compared within the tolerance and not bit for bit, because a different start changes the path of the iteration and possibly the number of steps.

@@ -1,7 +1,9 @@
 /*
  * Assembles and solves the elastic problem of all solid voxels as 8-node elements with three DOFs
  * per node. Initialize creates the equation solver and must come before everything that uses it.
- * For each new load case SetInitialSolution resets the DOF marks and the right-hand side,
+ * For each new load case SetInitialSolution resets the DOF marks and the right-hand side and, given
+ * a displacement list, spreads the known values to the nodes without one. The prescribed values
+ * are among the known ones, so the constraints should be stored before it. After that
  * AssembleSystem turns the boundary records into fixed DOFs, forces and node marks, and
  * SolveSystem runs the iteration. The DOF order list, right-hand side and solution are shared with
  * the equation solver by address, so the order of these steps matters. An environment variable
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "grid/GridIndex.h"
 #include "platform/FileSystem.h"
@@ -32,11 +37,133 @@
 // Face-table block of the extents 1 to 6 (x-, x+, y-, y+, z-, z+).
 constexpr int kExtentFace[7] = {-1, 5, 0, 4, 1, 3, 2};
 
+constexpr int kFaceNeighbours = 6;
+constexpr int kAllNeighbours = 18;
 // Steps of the 6 face and 12 edge neighbours, in the order of the grid's offsets.
-constexpr int kNeighbourSteps[18][3] = {
+constexpr int kNeighbourSteps[kAllNeighbours][3] = {
     {1, 0, 0},  {0, 1, 0},   {0, 0, 1},  {0, 0, -1}, {0, -1, 0}, {-1, 0, 0},
     {0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {1, -1, 0},
     {-1, 1, 0}, {1, 1, 0},   {0, -1, 1}, {-1, 0, 1}, {1, 0, 1},  {0, 1, 1}};
+
+// Weights of a face and of an edge neighbour in the mean that gives a DOF its start value.
+constexpr double kFaceWeight = 2.0;
+constexpr double kEdgeWeight = 1.0;
+
+// Calls visit(q, w) for each of the first count neighbours of voxel v that lies inside the grid: q
+// is its place in kNeighbourSteps, w its voxel index.
+template <class Visit>
+void VisitNeighbours(const MeshGrid& grid, int v, int count, Visit visit) {
+  const GridCell cell = CellOfIndex(v, grid.mNx, grid.mNxy);
+  for (int q = 0; q < count; ++q) {
+    const int x = cell.i + kNeighbourSteps[q][0], y = cell.j + kNeighbourSteps[q][1],
+              z = cell.k + kNeighbourSteps[q][2];
+    if (x < 0 || y < 0 || z < 0 || x >= grid.mNx || y >= grid.mNy || z >= grid.mNz) continue;
+    visit(q, x + grid.mNx * y + grid.mNxy * z);
+  }
+}
+
+// Calls visit(node, axis, value) for every DOF that the constraints fix, in record order, with the
+// axis from 0 to 2. extentOf(voxel, extent, out) lists the voxels of a record's extent, -1 for
+// those outside the grid, and returns their number.
+template <class ExtentOf, class Visit>
+void VisitFixedDofs(const std::vector<BoundaryRecord>& constraints, const std::vector<int>& voxelToNode,
+                    ExtentOf extentOf, Visit visit) {
+  for (const BoundaryRecord& r : constraints) {
+    // Record axes count from 1; 0 means that the record names none.
+    const int axis = BoundaryCode::Axis(r.code);
+    if (axis == 0) continue;
+    int voxels[8];
+    const int n = extentOf(r.voxel, BoundaryCode::Extent(r.code), voxels);
+    for (int q = 0; q < n; ++q) {
+      if (voxels[q] < 0) continue;
+      const int node = voxelToNode[voxels[q]];
+      if (node <= 0) continue;  // DOFs of "no node" are never free
+      visit(node, axis - 1, r.value);
+    }
+  }
+}
+
+// Spreads the known entries of a start solution to the DOFs without a value, one axis at a time.
+// The open DOFs next to known ones form a front. Each takes the weighted mean of its known
+// neighbours, and the front counts as known only once all of it is stored. No value of a front
+// feeds another one of the same front, so the node numbering does not influence the result. DOFs
+// that no known value reaches are left as they are.
+class StartValueSpread {
+ public:
+  StartValueSpread(const MeshGrid& grid, const std::vector<int>& voxelToNode,
+                   const std::vector<int>& nodeToVoxel, int nodeBound, std::vector<double>& solution)
+      : mGrid(grid),
+        mVoxelToNode(voxelToNode),
+        mNodeToVoxel(nodeToVoxel),
+        mNodeBound(nodeBound),
+        mSolution(solution),
+        mMarks(3 * static_cast<std::size_t>(nodeBound), kOpen) {}
+
+  void SetKnown(int node, int axis) { mMarks[3 * node + axis] = kKnown; }
+  void SetNodeKnown(int node) {
+    for (int a = 0; a < 3; ++a) SetKnown(node, a);
+  }
+  void Run() {
+    for (int a = 0; a < 3; ++a) SpreadAxis(a);
+  }
+
+ private:
+  enum Mark : std::uint8_t { kOpen, kQueued, kKnown };
+  struct Entry {
+    int node;
+    double value;
+  };
+
+  // The weighted mean over the neighbours with a known value; false when there is none.
+  bool MeanOfKnown(int node, int axis, double& mean) const {
+    double sum = 0.0, weight = 0.0;
+    VisitNeighbours(mGrid, mNodeToVoxel[node], kAllNeighbours, [&](int q, int w) {
+      const int m = mVoxelToNode[w];
+      if (m <= 0 || mMarks[3 * m + axis] != kKnown) return;
+      const double part = q < kFaceNeighbours ? kFaceWeight : kEdgeWeight;
+      sum += part * mSolution[3 * m + axis];
+      weight += part;
+    });
+    if (weight == 0.0) return false;
+    mean = sum / weight;
+    return true;
+  }
+
+  void SpreadAxis(int axis) {
+    std::vector<Entry> front, next;
+    for (int k = 1; k < mNodeBound; ++k) {
+      double mean = 0.0;
+      if (mMarks[3 * k + axis] != kOpen || !MeanOfKnown(k, axis, mean)) continue;
+      mMarks[3 * k + axis] = kQueued;
+      front.push_back({k, mean});
+    }
+    while (!front.empty()) {
+      for (const Entry& e : front) {
+        mSolution[3 * e.node + axis] = e.value;
+        mMarks[3 * e.node + axis] = kKnown;
+      }
+      next.clear();
+      for (const Entry& e : front)
+        VisitNeighbours(mGrid, mNodeToVoxel[e.node], kAllNeighbours, [&](int, int w) {
+          const int m = mVoxelToNode[w];
+          if (m <= 0 || mMarks[3 * m + axis] != kOpen) return;
+          // The mark keeps a DOF with several neighbours in the front from being listed twice.
+          mMarks[3 * m + axis] = kQueued;
+          next.push_back({m, 0.0});
+        });
+      // Each entry was reached from a known neighbour, so its mean always exists.
+      for (Entry& e : next) MeanOfKnown(e.node, axis, e.value);
+      front.swap(next);
+    }
+  }
+
+  const MeshGrid& mGrid;
+  const std::vector<int>& mVoxelToNode;
+  const std::vector<int>& mNodeToVoxel;
+  int mNodeBound;
+  std::vector<double>& mSolution;
+  std::vector<Mark> mMarks;  // one per DOF
+};
 
 }  // namespace
 
@@ -112,6 +239,9 @@
     std::fill(mSolution.begin(), mSolution.end(), 0.0);
     return;
   }
+  // Known DOFs are marked and not recognised by their value, so a given displacement of zero
+  // counts like any other.
+  StartValueSpread spread(mGrid, mVoxelToNode, mNodeToVoxel, mNodeBound, mSolution);
   const int count = mGrid.mCount;
   for (int i = 0; i < n; ++i) {
     const int v = voxels[i];
@@ -121,53 +251,40 @@
     // Entry i of the voxel list owns the displacements 3i to 3i + 2. Voxels outside the grid or
     // without a node are passed over.
     for (int a = 0; a < 3; ++a) mSolution[3 * k + a] = displacements[3 * i + a];
-  }
-  // Nodes without a value take the weighted mean of their face (weight 2) and edge
-  // (weight 1) neighbours, the values of earlier nodes included.
-  const int nx = mGrid.mNx, ny = mGrid.mNy, nz = mGrid.mNz;
+    spread.SetNodeKnown(k);
+  }
+  // Nodes outside the list keep what an earlier solve left there. This test comes before the
+  // prescribed values are stored: a value on one axis must not make the zeros of the other two
+  // look known.
   for (int k = 1; k < mNodeBound; ++k) {
-    double* u = &mSolution[3 * k];
-    // A node counts as having no value when all three components are exactly zero.
-    if (u[0] != 0.0 || u[1] != 0.0 || u[2] != 0.0) continue;
-    const int v = mNodeToVoxel[k];
-    const GridCell cell = CellOfIndex(v, nx, mGrid.mNxy);
-    const int c[3] = {cell.i, cell.j, cell.k};
-    double sum[3] = {0.0, 0.0, 0.0}, weight = 0.0;
-    for (int q = 0; q < 18; ++q) {
-      const int x = c[0] + kNeighbourSteps[q][0], y = c[1] + kNeighbourSteps[q][1],
-                z = c[2] + kNeighbourSteps[q][2];
-      if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz) continue;
-      const int m = mVoxelToNode[x + nx * y + mGrid.mNxy * z];
-      if (m <= 0) continue;
-      const double w = q < 6 ? 2.0 : 1.0;
-      for (int a = 0; a < 3; ++a) sum[a] += w * mSolution[3 * m + a];
-      // Neighbours that are still zero count in the weight too: a face neighbour at 0.3 and an
-      // edge neighbour at 0 give 2 x 0.3 / 3 = 0.2.
-      weight += w;
-    }
-    if (weight > 0.0)
-      for (int a = 0; a < 3; ++a) u[a] = sum[a] / weight;
-  }
+    const double* u = &mSolution[3 * k];
+    if (u[0] != 0.0 || u[1] != 0.0 || u[2] != 0.0) spread.SetNodeKnown(k);
+  }
+  // AssembleSystem stores the prescribed values again; here they are sources, so that the nodes
+  // around a support start close to it. They take precedence over the list.
+  VisitFixedDofs(
+      mConstraints, mVoxelToNode,
+      [this](int voxel, int extent, int* out) { return ExtentVoxels(voxel, extent, out); },
+      [&](int node, int axis, double value) {
+        mSolution[3 * node + axis] = value;
+        spread.SetKnown(node, axis);
+      });
+  // A face neighbour at 0.3 and an edge neighbour without a value give 0.3; with a known 0 at the
+  // edge neighbour the mean is 2 x 0.3 / 3 = 0.2.
+  spread.Run();
 }
 
 void VoxelESASolver3D::ApplyBoundaryConditions() {
-  for (const BoundaryRecord& r : mConstraints) {
-    const int axis = BoundaryCode::Axis(r.code);
-    const int extent = BoundaryCode::Extent(r.code);
-    if (axis == 0) continue;
-    int voxels[8];
-    const int n = ExtentVoxels(r.voxel, extent, voxels);
-    for (int q = 0; q < n; ++q) {
-      if (voxels[q] < 0) continue;
-      const int node = mVoxelToNode[voxels[q]];
-      if (node <= 0) continue;  // DOFs of "no node" are never free
-      // Record axes count from 1: node 5 with axis 2 (y) is DOF 3 x 5 + 2 - 1 = 16. A later record
-      // on the same DOF replaces the value.
-      const int dof = 3 * node + axis - 1;
-      mDofOrder[dof] = -1;
-      mSolution[dof] = r.value;
-    }
-  }
+  VisitFixedDofs(
+      mConstraints, mVoxelToNode,
+      [this](int voxel, int extent, int* out) { return ExtentVoxels(voxel, extent, out); },
+      [this](int node, int axis, double value) {
+        // The axis counts from 0 here: node 5 with axis 1 (y) is DOF 3 x 5 + 1 = 16. A later
+        // record on the same DOF replaces the value.
+        const int dof = 3 * node + axis;
+        mDofOrder[dof] = -1;
+        mSolution[dof] = value;
+      });
 
   mSlipNodes.clear();
   for (const SlipRecord& s : mSlipRecords) {
@@ -239,7 +356,6 @@
   for (const BodyForceRecord& b : mBodyForces)
     if (b.weightFlag == 1) addMassForce(b.acceleration);
 
-  const int nx = mGrid.mNx, ny = mGrid.mNy, nz = mGrid.mNz;
   for (const BoundaryRecord& r : mLoads) {
     const int axis = BoundaryCode::Axis(r.code);
     const int extent = BoundaryCode::Extent(r.code);
@@ -257,15 +373,10 @@
       // Starting from the voxel's own flag keeps m at or above f0, so a voxel at least as full as
       // its neighbours takes the whole pressure.
       int m = f0;
-      const GridCell cell = CellOfIndex(v, nx, mGrid.mNxy);
-      const int c[3] = {cell.i, cell.j, cell.k};
-      for (int q = 0; q < 6; ++q) {
-        const int x = c[0] + kNeighbourSteps[q][0], y = c[1] + kNeighbourSteps[q][1],
-                  z = c[2] + kNeighbourSteps[q][2];
-        if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz) continue;
-        const int f = flags[x + nx * y + mGrid.mNxy * z];
+      VisitNeighbours(mGrid, v, kFaceNeighbours, [&](int, int w) {
+        const int f = flags[w];
         if (f < 250 && f > m) m = f;
-      }
+      });
       // With no fill on either side the pressure has nothing to act on.
       if (m == 128) continue;
       // Flag 160 beside a neighbour of 192 gives 32 / 64, half the pressure, of which each face
